When a time check fails, the found text gives only a clock time, while the needed text for the pause between requests and for the interval since the last showing gives seconds after an earlier event. The reader has to subtract clock times to see how far off the check was. For an ad outside its window, the time of its own check is lost when a later ad is dropped too. Please have the found text of those two checks say how many seconds had passed, and give each dropped ad its check time and the distance from its violated limit.

The comparison exists so that somebody can read the found and the needed value side by side and see why an ad was refused. For the checks of time, the two sides do not speak the same language today. In the `EnAdTest::Limit` case the found text is `ServerTime(said.Number(0))`, which is a bare time, while the needed text is a number of seconds after the last request, followed by that request's time. `Interval` has the same form, with the last showing in place of the last request. The number that decides the check, which is the time that has passed, appears on neither side.

The values are already there. The `Limited` line carries the current timestamp, the last request's timestamp and the interval in seconds, and the `WithinInterval` line carries the same three kinds of value for showings. The elapsed time is therefore one subtraction away, and nothing new has to be read from the log or the tracker. The pair simply leaves the subtraction to the reader.

`Window` has a related gap. It walks over `refusal.dropped`, and each drop overwrites `compared.actual`, as its comment says. The time of an earlier drop is lost, although its line contains one. The entry in `each` holds the ad id and the text from `ad_text::Fate`, and its children are passed as an empty list. `Fate` receives `limitS` but not `nowS`, so it can mention the limit at most, never the moment of the check or the distance between the two.

For the two interval checks I extend the found text and leave the needed text as it is. A small helper, `SinceLast`, takes the current time, the earlier time and the name of the event, and produces the clock time followed by the seconds that have passed. The found side then ends in the same phrase that the needed side uses, "after the last request" or "after the last showing", so the two numbers can be compared directly.

Take a `WithinInterval` line whose first three values are 100, 90 and 30. The present code gives `ServerTime(100)` as found, and "more than 30 s after the last showing," followed by `ServerTime(90)` as needed. With the helper, the found text becomes `ServerTime(100)` followed by ", 10 s after the last showing". The reader sees 10 against more than 30 and needs no arithmetic. A `Limited` line with 100, 96 and 10 likewise gives ", 4 s after the last request" against a needed 10 s.

I keep plain seconds in this helper even when the number is large. The needed text prints the interval in seconds, whatever its size, and a found value in hours beside a needed value in seconds would bring back the conversion that I want to remove. Changing both sides to larger units would be possible, but it would alter the needed texts for no gain in this comparison.

The clock can also step backwards. If the server time is corrected between the two events, the current time can lie before the last one, and the check still fails because too little time has passed. A plain subtraction would then print something like "-5 s after the last request". The helper tests for a negative difference and writes "5 s before the last request" instead. Equal times read as 0 s after, which is correct.

Window distances need a different form. An ad can start days after it is delivered, and a distance of several hundred thousand seconds tells a person little. The needed text in `Window` is only "in its window", so no unit has to be matched there. I therefore add `Span`, which writes a duration in its two largest non-zero units out of days, hours, minutes and seconds. The comment on `readable::ServerOffset` describes a similar form, "+1 h 3 s", but that function reports the clock offset and takes no argument, so it cannot be reused.

The rounding of `Span` is deliberate. A duration of 90061 seconds is one day, one hour, one minute and one second, and it reads as "1 d 1 h". The remainder is cut off, not rounded up, so the text never claims a larger distance than the real one. A duration of 3603 seconds has no minutes and reads as "1 h 3 s". Zero has no non-zero unit at all, so it needs its own result, "0 s"; otherwise the text would be empty for an ad that is checked exactly at its limit.

For the ads themselves I use the children of the entry instead of a longer value. `FieldNode` is declared as a named value with child fields for a detail tree, so the place for such details already exists, and the value from `Fate` stays exactly as it is. Putting `nowS` into the `AdFate` would be shorter, but it could change the wording of `Fate`, which probably serves other views too. Each dropped ad gets two children: "checked at" with its own time, and "too early by" or "too late by" with the distance.

The direction of the subtraction depends on the line. For `TooEarly` the limit is the start of the window and lies ahead, so the distance is the limit minus the current time. For `Over` and for anything treated as `Expired`, the limit has passed and the distance is the current time minus the limit. Building the entry in its own function, `Dropped`, keeps this choice beside the mapping of the fate, and leaves the loop in `Window` with just the overall found time and the list.

Suppose two ads are dropped: the first by a `TooEarly` line with the current time 1000 and the start 4603, the second by an `Over` line with the current time 1001 and the end 941. Today the found time is `ServerTime(1001)`, and the 1000 appears nowhere in the result. Afterwards the found time is still `ServerTime(1001)`, but the first entry says that it was checked at `ServerTime(1000)` and is too early by "1 h 3 s", and the second says that it was checked at `ServerTime(1001)` and is too late by "1 min".

The signatures in the header stay the same, and its comment on `each`, one entry for each ad of the list, remains true because I add levels below the entries and no further entries. What a caller does notice is the longer found text of the two interval checks and the children of dropped ads. I still have to check that the view which displays `each` descends into children, and whether any test compares the old found text of those two checks literally. The comment above `Interval` spells out its example, so it has to include the elapsed seconds, and the description at the top of the file should mention the distances.

Tests should pin down the found text for both interval checks with an ordinary difference, with equal times and with a current time before the last one, while the needed text is compared with its present wording. For windows, a refusal with two drops at different times should show that each entry keeps its own check time and that the direction is right for an early and a late ad. Distances of 0, 60, 3603 and 90061 seconds cover the unit rules, including the skipped unit and the cut remainder.

@@ -4,11 +4,14 @@
  * either builds the pair directly or hands the line to a helper for answers, positions, windows
  * and intervals. Tab and area names come from the kTabPages and kAdTabs tables. An ad's areas come
  * from the tracker's record of the slot's standing request. Checks that only report something null
- * share one fixed pair, and events that are not checks get an empty Comparison.
+ * share one fixed pair, and events that are not checks get an empty Comparison. Checks of time also
+ * say how far off they were: the two interval checks in the found text, in the seconds that the
+ * needed text uses, and the window check below each dropped ad.
  */
 #include "workbench/ads/AdComparison.h"
 
 #include <algorithm>
+#include <array>
 
 #include "workbench/ads/AdTabs.h"
 #include "workbench/ads/AdText.h"
@@ -22,6 +25,34 @@
 
 // Needed count for the Ads check, written with a greater-or-equal sign.
 const QString kAtLeastOne = QStringLiteral("\u2265 1");
+
+struct TimeUnit {
+    qint64 seconds;
+    const char* name;
+};
+
+// Largest first, as Span writes them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// A duration in its two largest non-zero units, such as "1 h 3 s". The rest is cut off, so 90061
+// seconds read as "1 d 1 h".
+QString Span(qint64 seconds) {
+    constexpr int kUnitsShown = 2;
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0 && parts.size() < kUnitsShown) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit.name));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QStringLiteral(" "));
+}
 
 // A tab missing from kTabPages yields an empty title rather than a failure.
 QString TitleOf(EnZRTabFrameKey tab) {
@@ -64,31 +95,62 @@
     return QStringLiteral("not known: its answer was not seen whole");
 }
 
+// One dropped ad with its fate. Its children are the time of its own check and the distance from
+// the limit that it violated.
+FieldNode Dropped(const ParsedLine& drop) {
+    // In the window layouts of ad_lines::All, index 0 is currentTime, 1 the violated start, end or
+    // expire time, and 4 the removed ad id.
+    const qint64 nowS = drop.Number(0);
+    const qint64 limitS = drop.Number(1);
+    const bool isEarly = drop.line == EnLine::TooEarly;
+
+    // Only fate and limitS are set, so the per-ad text reuses ad_text::Fate's wording for dropped
+    // ads; any line other than TooEarly and Over counts as Expired.
+    AdFate fate;
+    fate.fate = isEarly                      ? EnAdResult::TooEarly
+                : drop.line == EnLine::Over ? EnAdResult::Over
+                                            : EnAdResult::Expired;
+    fate.limitS = limitS;
+
+    FieldNode node{drop.values[4], ad_text::Fate(fate), {}, {}};
+    node.children.push_back({QStringLiteral("checked at"), ServerTime(nowS), {}, {}});
+    // A start still lies ahead, whereas an end or an expiry has passed.
+    if (isEarly) {
+        node.children.push_back({QStringLiteral("too early by"), Span(limitS - nowS), {}, {}});
+    } else {
+        node.children.push_back({QStringLiteral("too late by"), Span(nowS - limitS), {}, {}});
+    }
+    return node;
+}
+
 Comparison Window(const AdRefusal& refusal) {
     Comparison compared{QString(), QStringLiteral("in its window"), {}};
     for (const ParsedLine& drop : refusal.dropped) {
-        // Only fate and limitS are set, so the per-ad text reuses ad_text::Fate's wording for
-        // dropped ads; any line other than TooEarly and Over counts as Expired.
-        AdFate fate;
-        fate.fate = drop.line == EnLine::TooEarly ? EnAdResult::TooEarly
-                    : drop.line == EnLine::Over   ? EnAdResult::Over
-                                                  : EnAdResult::Expired;
-        // In the window layouts of ad_lines::All, index 0 is currentTime, 1 the violated start,
-        // end or expire time, and 4 the removed ad id.
-        fate.limitS = drop.Number(1);
         // Each drop overwrites the found time, so the current time of the last dropped line is the
-        // one shown.
+        // one shown. The entry of each ad keeps its own.
         compared.actual = ServerTime(drop.Number(0));
-        compared.each.push_back({drop.values[4], ad_text::Fate(fate), {}, {}});
+        compared.each.push_back(Dropped(drop));
     }
     return compared;
 }
 
+// The current time and its distance from an earlier event. Always in seconds, because the needed
+// text gives the interval in seconds. The server's clock can be set back, which puts the current
+// time before the event.
+QString SinceLast(qint64 nowS, qint64 lastS, const QString& event) {
+    const qint64 elapsedS = nowS - lastS;
+    if (elapsedS < 0) {
+        return QStringLiteral("%1, %2 s before %3").arg(ServerTime(nowS)).arg(-elapsedS).arg(event);
+    }
+    return QStringLiteral("%1, %2 s after %3").arg(ServerTime(nowS)).arg(elapsedS).arg(event);
+}
+
 // In the WithinInterval layout, 0 is the current time, 1 the last showing and 2 the interval;
-// values 100, 90 and 30 read as found at 100, needed more than 30 s after 90.
+// values 100, 90 and 30 read as found at 100, 10 s after the last showing, needed more than 30 s
+// after 90.
 Comparison Interval(const ParsedLine& said) {
     return {
-        ServerTime(said.Number(0)),
+        SinceLast(said.Number(0), said.Number(1), QStringLiteral("the last showing")),
         QStringLiteral("more than %1 s after the last showing, %2").arg(said.Number(2)).arg(ServerTime(said.Number(1))),
         {}};
 }
@@ -219,7 +281,7 @@
             // In the Limited layout, 0 is the current timestamp, 1 the last request's and 2 the
             // interval in seconds.
             return {
-                ServerTime(said.Number(0)),
+                SinceLast(said.Number(0), said.Number(1), QStringLiteral("the last request")),
                 QStringLiteral("%1 s after the last request, %2").arg(said.Number(2)).arg(ServerTime(said.Number(1))),
                 {}};
         case EnAdTest::Task:
